The test for a refused leave says the refused action is dropped along with the others, but its last check cannot notice if that action is kept and run again. Make the test fail in that case, so that a repeated refusal cannot slip through.

The test adds three leave actions, of which "e_gone" throws, then calls leave_all a second time and expects left.size() to be 2. The comment there claims that the refused action went with the others, so the second call runs nothing. The check does not support that claim: the "e_gone" lambda captures nothing and throws at once, so it leaves no mark in left whether it runs once or twice. Only a repeat of "first" or "last" would change the size.

Suppose leave_all dropped the actions that succeed but kept the one that throws. The first call would put "first" and "last" in left, and the second would run "e_gone" alone. Under the present lines left.size() is still 2 and that check passes. With a counter raised just before the throw, refused_runs would be 2 where 1 is expected, and the test would fail. When all three actions are dropped, refused_runs is 1 and left.size() is 2.

I prefer a counter to having "e_gone" push a name into left. The vector then keeps its meaning, the actions that did their work, and the existing expectation on its size stands. Asking the list whether it is empty would be weaker evidence, because that is only the list's own account, while the counter shows what actually ran.

A second refusal should also show outside the action, so I check both places where refusals are read back. The second call passes where, whose entries come back under "board", so there must be no "board" entry after it. The captured log already holds the one critical line for "e_gone", so its count must stay at 1. These two checks also catch a second call that reports a refusal without running the action. The comment at the second call has to say what is now checked, and nothing outside the test needs to change.

@@ -115,8 +115,13 @@
     std::vector<std::string> left;
     joins.add("e_first", [&left] { left.push_back("first"); });
     // Throws between two actions that work: were the throw caught around the whole run and not
-    // around each action, "last" would be missing.
-    joins.add("e_gone", [] { throw std::runtime_error("no such listener"); });
+    // around each action, "last" would be missing. It leaves nothing in left, so its runs are
+    // counted apart.
+    int refused_runs = 0;
+    joins.add("e_gone", [&refused_runs] {
+        ++refused_runs;
+        throw std::runtime_error("no such listener");
+    });
     joins.add("e_last", [&left] { left.push_back("last"); });
     test_support::captured_log log;
     // A point other than where, which shows that the entry takes its place from the argument of
@@ -128,10 +133,13 @@
               std::vector<std::string>{"match leave_from_events 88"});
     EXPECT_EQ(log.critical_lines(),
               std::vector<std::string>{"match: the leave of e_gone was refused: no such listener"});
-    // The refused action was dropped with the others, so a second call runs nothing and left stays
-    // at two.
+    // The refused action was dropped with the others, so a second call runs nothing: left stays
+    // at two, the refused action at its one run, and no refusal is recorded or logged again.
     joins.leave_all(where);
     EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(refused_runs, 1);
+    EXPECT_TRUE(take_entries("board").empty());
+    EXPECT_EQ(log.critical_lines().size(), 1u);
 }
 
 // What the action throws is logged with its context, composed only for a refusal, and goes
